The terminal music test proves little about a song that should not be moving. During a pause it compares the row but not the position, and after a stop it reads both fields just once. A player that resets its display and plays on would pass. Please have the test confirm that position and row both stay put for a while, when paused and after stopping.

The pause check reads the row into `held`, sleeps 700 ms and compares the row once more. That samples one field at two moments. The position is not compared at all, and a row that leaves its value and comes back within the sleep goes unnoticed. If the screen shows position 012 and row 34 and then changes to position 013 and row 34, the present comparison sees "34" twice and passes.

The stop check is weaker still. After "Playback halted." it expects position 0 and row "00", and then the test goes straight on to Escape. A player that resets the two fields but keeps the song running satisfies this if the captures come before the next row. The position check has a second gap: `position` runs `atoi` on the text that `field` returns, so a screen without the position field most likely also reads as 0, which is exactly the value expected after a stop.

I want one helper that serves both states, so I let `stands_still` take the first capture as its reference and watch the screen for a given time. `TmuxSession::wait_for` already polls the plain capture until a predicate holds or the timeout passes, so I can turn its meaning round: the predicate asks whether the song has moved, and a timeout is the good outcome. A longer sleep followed by more comparisons would be simpler, but it would still look only at the end points. The helper returns an `AssertionResult`, so a failure can name the old and the new place, for example "moved from 012:34 to 013:34".

The two fields are joined by `place`, which takes the position as text and not through `position`, because the number loses the difference between 000 and no field. When either field is missing, `place` gives an empty string. `stands_still` fails at once if the first capture is like that, and a field that vanishes later counts as a change. After a correct stop the reference is "000:00"; if the song plays on to row 01, the place becomes "000:01" and the test fails, whereas today's single readings can pass. In the pause example, "012:34" differs from "013:34", so that case fails too.

The existing comparisons stay. `held` is still needed for the later check that the row moves after resuming, and comparing against it once the watch is over also covers the moment between the two first captures. The 300 ms wait before the pause check must stay ahead of the watch, since the fields may still be catching up with the last buffer heard. I use 700 ms for the stop as well, because the test's own comment puts that at about five rows of a running song at the usual tempo. The pause watch takes the place of an equal sleep, so a passing run grows by roughly the 700 ms of the stop watch. Both expectations describe a song that is not playing, so a player that pauses and stops properly should meet them.

@@ -35,6 +35,31 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Position and row together, "012:34"; empty when the screen lacks either field, which
+// position() alone cannot tell from position 0.
+std::string place(const std::string& s) {
+    const std::string pos = field(s, "position (\\d{3})/");
+    const std::string note = row(s);
+    return pos.empty() || note.empty() ? "" : pos + ":" + note;
+}
+
+// Watches the screen for `ms` and fails as soon as the place differs from the one shown at
+// the start. A field that disappears meanwhile counts as a change.
+::testing::AssertionResult stands_still(const TmuxSession& session, int ms) {
+    const std::string start = place(session.capture());
+    if (start.empty())
+        return ::testing::AssertionFailure() << "the screen shows no position and row";
+    std::string now;
+    const bool moved = session.wait_for(
+        [&](const std::string& s) {
+            now = place(s);
+            return now != start;
+        },
+        ms);
+    if (moved) return ::testing::AssertionFailure() << "moved from " << start << " to " << now;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PlayerMusicInTerminal, ScreenFollowsTheMusic) {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
     const std::vector<CorpusModule> modules = corpus_modules();
@@ -64,7 +89,7 @@
     const std::string held = row(session.capture());
     // At the usual MOD default of 120 ms a row, a running song would move on about five rows in
     // this time.
-    pause_ms(700);
+    EXPECT_TRUE(stands_still(session, 700)) << "position and row both hold during a pause";
     EXPECT_EQ(row(session.capture()), held) << "a paused song stands still";
 
     session.send("R", true);
@@ -84,6 +109,8 @@
     ASSERT_TRUE(shows("Playback halted."));
     EXPECT_EQ(position(session.capture()), 0);
     EXPECT_EQ(row(session.capture()), "00");
+    // Fields set back to the start are not enough: a song still running would move them again.
+    EXPECT_TRUE(stands_still(session, 700)) << "a stopped song stays at its start";
 
     session.send("Escape");
     EXPECT_EQ(session.wait_exit(), 0);
